A failure while preparing a benchmark in bench_erp_demo takes the whole run down. When the demo database cannot be generated, or the ERP routines cannot be installed on its connection, the exception ends the process and the remaining benchmarks never run. A missing temporary directory, a database that does not open or a statement that does not compile is not checked at all.

Each of these failures should appear as the error of the benchmark it affects, with its message, while the others still run and the program finishes normally. The scale-100 connection should also be closed before its temporary directory is removed.

`Generate` calls `erp::demo::generate` straight from the benchmark loop. That function is documented to throw `std::runtime_error` when it fails, and nothing in `Generate` catches it. The exception therefore leaves the benchmark function and goes into the benchmark library, which as far as I know does not catch exceptions from user code. The process then ends in `std::terminate`.

The `Scale100` constructor has the same problem twice, because both `generate` and `erp::installSqliteRoutines` can throw there. It runs inside `instance()`, which `runPerCall` calls before it does anything else. A failure to build the shared database therefore also ends the process, although the `Generate` benchmarks do not need that database.

Other failures are not looked at. `QTemporaryDir` can fail to create its directory, and then `filePath` returns an empty string, so `generate` probably fails later with a message that says nothing about the temporary directory. The result of `sqlite3_open` is dropped, so the code goes on to set the session user and install routines on a connection that may be unusable. The result of `sqlite3_prepare_v2` is dropped as well, which leaves `stmt` null when the SQL does not compile, and the loop starts anyway.

Take `Generate` with argument 10 on a disk that fills up during that run. Under the present lines `generate` throws, the process terminates, and the run with argument 100 is never reached. Under the new lines the handler passes `e.what()` to `state.SkipWithError`, so that benchmark carries the message as its error and the library moves on to argument 100. That one may fail for the same reason, but then it says so itself. The `file_MB` counter sits inside the `try`, so it is set only after the loop has completed.

As a second example, suppose a routine named in the SQL is not registered. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` and `stmt` stays null. Today the code carries on to bind and step a null statement, and any useful message depends on the connection still holding the earlier error. With the check, `sqlite3_errmsg(db)` is read immediately after the call that failed, and the function returns before the loop. No `sqlite3_finalize` is needed on that path, because SQLite leaves the statement null when preparing it fails.

I use `SkipWithError` because it is how the benchmark library marks a single benchmark as failed, and it may be called before the loop as well as inside it. A handler around the whole program in `main` would give a tidier message, but it would still lose every benchmark after the failing one. In `Generate` the `try` encloses the temporary directory too, so unwinding destroys `dir` and removes whatever was written there.

For the shared database I let the constructor throw and catch in `runPerCall`. A function-local static whose constructor throws stays uninitialised, so the next routine benchmark tries the setup again. If the cause is permanent, that repeats the expensive scale-100 generation for each routine benchmark. The alternative is to store the error text in the object and test it at every use. That would leave a half-built `Scale100` around, and a temporary cause would then spoil the later benchmarks as well, so I accept the repeated attempt and state it in the constructor's comment.

A throwing constructor makes ownership of the connection matter. The destructor of `Scale100` does not run for an object that was never completed, so a raw `sqlite3*` would leak if `installSqliteRoutines` threw. It also leaks in the successful case today, because the raw `db_` member has nothing that closes it, and the directory is deleted at exit under an open connection. On Windows an open file normally cannot be deleted, so the scale-100 file could stay behind. A `std::unique_ptr` with a deleter that calls `sqlite3_close` covers both cases. Since `db_` is declared after `dir_`, it is destroyed first, and the connection is closed before the directory goes.

`sqlite3_open` normally hands back a handle even when it fails, and that handle has to be closed too. The constructor therefore gives it to `db_` before it looks at the result code. If SQLite could not allocate a handle at all, `db` is null: the `unique_ptr` does nothing with it, and `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory text.

Closing at exit needs some care about the order of static destruction, because the routines' header says that closing the connection also drops its `SqliteSession`. The constructor calls `SqliteSession::of` before `Scale100` is complete, so a static container behind it is probably constructed earlier and destroyed later. It still has to be checked that the routines keep no other state that is gone by then.

One visible consequence is the exit status. A run that used to abort now ends normally, with the failure recorded in the results, so a script that relied on the abort has to look at the reported errors instead. A check can point the temporary location at a directory that does not exist, and expect every benchmark to report the temporary-directory error while the program still reaches its end. Misspelling a routine name in one statement should fail that benchmark alone, with SQLite's own message.

@@ -1,6 +1,8 @@
 // bench_erp_demo: the time to generate the demo database at scales 1, 10 and
 // 100 (file size as a counter), and the per-call cost of the routines that
 // the cash-flow statements call once per title, over the scale-100 file.
+// A database or statement that cannot be prepared is the error of the
+// benchmark that needs it; the other benchmarks still run.
 //
 //   build/bin/bench_erp_demo --benchmark_filter=Generate/100
 #include "erp/demo/demo.h"
@@ -14,6 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QDate kReference(2024, 3, 15);
@@ -25,12 +32,24 @@
     return o;
 }
 
+// The path of the file name in dir. Throws std::runtime_error when the
+// directory could not be created.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.filePath(name);
+}
+
 void Generate(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.db"));
-    for (auto _ : state)
-        erp::demo::generate(path, options(static_cast<int>(state.range(0))));
-    state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
+    try {
+        QTemporaryDir dir;
+        const QString path = pathIn(dir, QStringLiteral("demo.db"));
+        for (auto _ : state)
+            erp::demo::generate(path, options(static_cast<int>(state.range(0))));
+        state.counters["file_MB"] = QFileInfo(path).size() / 1048576.0;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(Generate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -41,26 +60,45 @@
         static Scale100 s;
         return s;
     }
-    sqlite3* db() const { return db_; }
+    sqlite3* db() const { return db_.get(); }
 
 private:
+    // Throws std::runtime_error when the database cannot be made or opened;
+    // the next call of instance() then tries again.
     Scale100() {
-        path_ = dir_.filePath(QStringLiteral("demo100.db"));
+        path_ = pathIn(dir_, QStringLiteral("demo100.db"));
         erp::demo::generate(path_, options(100));
-        sqlite3_open(path_.toUtf8().constData(), &db_);
-        veska::sql::SqliteSession::of(db_).user = QStringLiteral("VESKA");
-        erp::installSqliteRoutines(db_);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(path_.toUtf8().constData(), &db);
+        db_.reset(db); // a failed open gives a handle to close, too
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("opening the demo database: ") + sqlite3_errmsg(db));
+        veska::sql::SqliteSession::of(db).user = QStringLiteral("VESKA");
+        erp::installSqliteRoutines(db);
     }
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
     QTemporaryDir dir_;
     QString path_;
-    sqlite3* db_ = nullptr;
+    // After dir_, so that the connection closes before the directory is removed.
+    std::unique_ptr<sqlite3, CloseDb> db_;
 };
 
 // Runs sql (one row, the count of calls in column 0) and reports the time per call.
 void runPerCall(benchmark::State& state, const char* sql) {
-    sqlite3* db = Scale100::instance().db();
+    sqlite3* db = nullptr;
+    try {
+        db = Scale100::instance().db();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     const double r = veska::sql::toSerial(kReference);
     double calls = 0;
     for (auto _ : state) {
